Print growth and clock-track nonuniformity are measured along the same two clock tracks, but each measure works out for itself where a track starts, which way it runs and how many modules it has. The swap for transposed symbols is applied separately each time, failure of the nonuniformity measure travels as a negative deviation, and the short-track rule for print growth is spread over several branches. A correction to one measure can easily miss the other. Give both measures a single definition of a clock track and an explicit failure result. Grading results must stay exactly as they are.

Both clock-track measures need the same facts: the corner module where the two tracks meet, the direction of the track, its last module centre and its module count. At present `ClockTrackCorners` gives only four loose coordinates, and each measure turns them into a track on its own.

`MeasurePrintGrowth` does this with a conditional that compares `SampledTrack(grid, track)` with 0 and then maps either (`u_end`, `v_end`) or (`u_start`, `v_start`). `ClockTrackDeviation` takes the already swapped number, derives `along_v` from it, and picks the module count and two span factors. The rule that sampled track 0 runs along v is therefore written down twice, in two different forms, and the transposition has to be applied before either form is right.

The risk lies in the kind of mistake this allows. If somebody passes a decoded track number where a sampled one is expected, the code compiles and gives correct values for every symbol that is not transposed. Only transposed symbols would have their tracks exchanged, and for a square symbol the module count would still match, so the error would be hard to notice.

I want one record, `ClockTrack`, that holds the corner, the end, the side vector and the module count, and one function, `DecodedClockTrack`, that builds it from the decoded track number. The transposition is then settled in that function, and neither measure sees a sampled track number any more. I prefer this to keeping `SampledTrack` and adding more helpers around it, because the integer that can be confused would still be passed around.

The end of the track and the side vector must remain separate fields. Print growth walks from the first module centre to the last, which is one module less than the whole side. The nonuniformity measure instead spans the full side from the corner centre, so that each of the n steps is exactly one module pitch. If I derived one from the other, either the walk would become one module too long or the predicted centres would be squeezed together.

A transposed symbol with 8 decoded rows and 18 decoded columns shows that the swap is preserved. The sampled grid has 18 rows and 8 columns. For decoded track 0, `SampledTrack` gives 1 today, so `along_v` is false, n is 8 and the span is -1 along u. In the new function, `(track == 0) != grid.transposed` is false, which selects the other return: 8 modules, side (-1, 0). With zero grid offsets, both forms start at u = 1 - 0.5 / 8 = 0.9375 and end at u = 0.0625.

The second awkward point is how failure is reported. `ClockTrackDeviation` returns a negative number when a search line leaves the image or the map degenerates, and its caller tests for `deviation < 0.0f` before using the value as a maximum. A deviation is a length divided by a positive pitch, so the sentinel is safe, but the reader has to work that out. A bool result with the running maximum behind a pointer states the two outcomes directly.

I also want the work on one segment in its own function, `RaiseToSegmentDeviation`. A segment is defined by its two end pixels and its module count, and nothing inside it depends on the grid or on the track. The track function is then left with cutting the side into segments and mapping their ends. Failure still has to end the whole measure at once: if the first track gives 0.2 and the second one fails, the result is 1.0 today and must be 1.0 afterwards.

The status test `> 245.0f` deserves a name. `FindModuleCentreOnLine` is documented to return one of three statuses, 0, 1 and 255, and only `kCentreLineLeavesImage` lies above 245. Comparing with that constant selects the same case. The status for a line that is too short must go on being accepted: `found` then keeps the predicted point and contributes a deviation of zero.

The truncation of the row and column differences to whole pixels looks odd at first sight, but it is part of the result. With a pitch of 10 pixels and a centre found 2.7 rows away from its prediction, the deviation is 0.2 now, and it has to remain 0.2 rather than become 0.27. I keep the truncation and say in a comment that it is intended.

In `MeasurePrintGrowth`, the short-track rule is spread over three statements: a count forced to 0 below `kMinTrackSamples`, a complement for ink 255, and a separate return with its own copy of the formula for n below 1. All three express one idea, namely that a track which is not sampled counts as light throughout. That means 100 percent ink for ink 255 and 0 percent for any other ink. Starting from that percentage and replacing it only when the track is long enough leaves a single copy of the formula.

The numbers agree. For n = 8 and ink 255, the present code makes count 8, so the share is 800 / 8 = 100 and the growth is 50 / 15, about 3.33. The new code starts from 100 and gives the same value. With dark ink, both give -50 / 15. For a sampled track with n = 100 and 65 dark samples under ink 0, both compute 65 percent and a growth of 1.0. The constant's comment says that such a track counts no ink, which is wrong for ink 255, so I correct it as well.

The floating-point results should not drift either, because the grading driver passes these values on and the existing checks compare some of them exactly. I therefore keep the order of operations: the offset plus one, minus the half module, and the difference of the end points scaled by the share and then added to the first point. The point helpers `Sub`, `Scale`, `Div` and `Add` are plain componentwise float operations, so they can stand in for the written-out expressions.

The present expectations already pin the outer cases: -100 for a small symbol, 1.0 for a cut image or a flat map, and 50 / 15 for a tiny track with ink 255. The most useful further check would be a rectangular symbol measured both as it is and transposed, with the expectation that each decoded track gives the same value in both readings. A square symbol would be weaker there, since it cannot reveal a wrong module count.

@@ -14,7 +14,7 @@
 
 // Grey levels 0..127 count as dark in the print-growth samples.
 constexpr int32_t kDarkHigh = 127;
-// A track shorter than this many samples is not sampled (it counts no ink).
+// A track shorter than this many samples is not sampled (it counts as light throughout).
 constexpr int32_t kMinTrackSamples = 11;
 // A sample is module-coloured when its grey lies within this of the ink value.
 constexpr int32_t kModuleColourTolerance = 128;
@@ -29,26 +29,36 @@
     return r >= 0 && r < image.rows && c >= 0 && c < image.cols;
 }
 
-// Module-centre unit coordinates of the sampled grid: the corner module where the two clock
-// tracks meet is (u_end, v_start); (u_start, v_end) is the L corner's module.
-struct TrackCorners {
-    float u_start;
-    float u_end;
-    float v_start;
-    float v_end;
+// One clock track in unit symbol coordinates. It runs from the centre of the corner module
+// where the two clock tracks meet to the centre of its last module. The side vector spans the
+// whole symbol along the track, so one module step is the side divided by `modules`; it is one
+// module longer than the way from the corner to the end.
+struct ClockTrack {
+    float corner_u;
+    float corner_v;
+    float end_u;
+    float end_v;
+    float side_u;
+    float side_v;
+    int32_t modules;
 };
 
-TrackCorners ClockTrackCorners(const SymbolGrid &grid) {
-    const float cols = static_cast<float>(SampledCols(grid));
-    const float rows = static_cast<float>(SampledRows(grid));
-    return TrackCorners{grid.grid_offset_u + 0.5f / cols, grid.grid_offset_u + 1.0f - 0.5f / cols,
-                        grid.grid_offset_v + 0.5f / rows, grid.grid_offset_v + 1.0f - 0.5f / rows};
-}
-
-// Sampled clock track of a decoded track: the decoded last column is the sampled last row when
-// the reading was transposed. Sampled track 0 runs along v (the last sampled column), track 1
-// along u (the last sampled row).
-int32_t SampledTrack(const SymbolGrid &grid, int32_t track) { return grid.transposed ? 1 - track : track; }
+// The clock track of a decoded track number (0 the decoded last column, 1 the decoded last
+// row). The decoded last column is the sampled last row when the reading was transposed. The
+// last sampled column runs along v, the last sampled row along u.
+ClockTrack DecodedClockTrack(const SymbolGrid &grid, int32_t track) {
+    const int32_t rows = SampledRows(grid);
+    const int32_t cols = SampledCols(grid);
+    const float half_u = 0.5f / static_cast<float>(cols);
+    const float half_v = 0.5f / static_cast<float>(rows);
+    const float corner_u = grid.grid_offset_u + 1.0f - half_u;
+    const float corner_v = grid.grid_offset_v + half_v;
+    const bool last_sampled_col = (track == 0) != grid.transposed;
+    if (last_sampled_col) {
+        return ClockTrack{corner_u, corner_v, corner_u, grid.grid_offset_v + 1.0f - half_v, 0.0f, 1.0f, rows};
+    }
+    return ClockTrack{corner_u, corner_v, grid.grid_offset_u + half_u, corner_v, -1.0f, 0.0f, cols};
+}
 
 bool TooSmall(const SymbolGrid &grid) {
     return grid.module_rows < kMinGradedModules || grid.module_cols < kMinGradedModules;
@@ -62,40 +72,44 @@
     return 1;
 }
 
-// The largest centre deviation along one sampled clock track, or a negative value when the
+// Raises *largest to the largest centre deviation, in module pitches, of the clock-track
+// segment from pixel p0 to pixel p1, which lie `modules` module steps apart. False when the
 // measure must end with 1.0 (a search line left the image, the map degenerated).
-float ClockTrackDeviation(const GreyView &image, const SymbolGrid &grid, uint8_t ink, int32_t sampled_track) {
-    const TrackCorners t = ClockTrackCorners(grid);
-    const bool along_v = sampled_track == 0;
-    const int32_t n = along_v ? SampledRows(grid) : SampledCols(grid);
-    const float span_u = along_v ? 0.0f : -1.0f;
-    const float span_v = along_v ? 1.0f : 0.0f;
-    const int32_t g = ClockTrackSegments(n);
-    const int32_t modules = n / g;
+bool RaiseToSegmentDeviation(const GreyView &image, uint8_t ink, PointF p0, PointF p1, int32_t modules,
+                             float *largest) {
     const float m = static_cast<float>(modules);
-    float largest = 0.0f;
+    const float pitch = Distance(p0, p1) / m;
+    if (!(pitch > 0.0f) || !std::isfinite(pitch)) return false;
+    const PointF span = Sub(p1, p0);
+    const PointF step = Div(span, m);
+    for (int32_t k = 1; k < modules; k += 2) {
+        const float share = static_cast<float>(modules - k) / m;
+        const PointF predicted = Add(p0, Scale(span, share));
+        PointF found = predicted;
+        const float status = FindModuleCentreOnLine(image, ink, predicted, Add(predicted, step), &found);
+        if (status == kCentreLineLeavesImage) return false;
+        // Only whole pixels of a shift count.
+        const float dr = static_cast<float>(TruncToInt(found.row - predicted.row));
+        const float dc = static_cast<float>(TruncToInt(found.col - predicted.col));
+        const float deviation = Length(dr, dc) / pitch;
+        if (!std::isfinite(deviation)) return false;
+        if (deviation > *largest) *largest = deviation;
+    }
+    return true;
+}
+
+// RaiseToSegmentDeviation over all segments of the clock track t; false as soon as one fails.
+bool RaiseToTrackDeviation(const GreyView &image, const SymbolGrid &grid, uint8_t ink, const ClockTrack &t,
+                           float *largest) {
+    const int32_t g = ClockTrackSegments(t.modules);
     for (int32_t s = 0; s < g; ++s) {
         const float f0 = static_cast<float>(s) / static_cast<float>(g);
         const float f1 = static_cast<float>(s + 1) / static_cast<float>(g);
-        const PointF p0 = MapSymbolPoint(grid.map, t.u_end + f0 * span_u, t.v_start + f0 * span_v);
-        const PointF p1 = MapSymbolPoint(grid.map, t.u_end + f1 * span_u, t.v_start + f1 * span_v);
-        const float pitch = Distance(p0, p1) / m;
-        if (!(pitch > 0.0f) || !std::isfinite(pitch)) return -1.0f;
-        const PointF step{(p1.row - p0.row) / m, (p1.col - p0.col) / m};
-        for (int32_t k = 1; k < modules; k += 2) {
-            const float share = static_cast<float>(modules - k) / m;
-            const PointF predicted{p0.row + share * (p1.row - p0.row), p0.col + share * (p1.col - p0.col)};
-            const PointF next{predicted.row + step.row, predicted.col + step.col};
-            PointF found = predicted;
-            if (FindModuleCentreOnLine(image, ink, predicted, next, &found) > 245.0f) return -1.0f;
-            const float dr = static_cast<float>(TruncToInt(found.row - predicted.row));
-            const float dc = static_cast<float>(TruncToInt(found.col - predicted.col));
-            const float deviation = Length(dr, dc) / pitch;
-            if (!std::isfinite(deviation)) return -1.0f;
-            if (deviation > largest) largest = deviation;
-        }
-    }
-    return largest;
+        const PointF p0 = MapSymbolPoint(grid.map, t.corner_u + f0 * t.side_u, t.corner_v + f0 * t.side_v);
+        const PointF p1 = MapSymbolPoint(grid.map, t.corner_u + f1 * t.side_u, t.corner_v + f1 * t.side_v);
+        if (!RaiseToSegmentDeviation(image, ink, p0, p1, t.modules / g, largest)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,17 +118,20 @@
                          int32_t track) {
     if ((grading_flags & kGradePrintGrowthBit) == 0) return kNotMeasured;
     if (TooSmall(grid) || (track != 0 && track != 1)) return kTooSmallMarker;
-    const TrackCorners t = ClockTrackCorners(grid);
-    const PointF corner = MapSymbolPoint(grid.map, t.u_end, t.v_start);
-    const PointF far = SampledTrack(grid, track) == 0 ? MapSymbolPoint(grid.map, t.u_end, t.v_end)
-                                                      : MapSymbolPoint(grid.map, t.u_start, t.v_start);
+    const ClockTrack t = DecodedClockTrack(grid, track);
+    const PointF corner = MapSymbolPoint(grid.map, t.corner_u, t.corner_v);
+    const PointF far = MapSymbolPoint(grid.map, t.end_u, t.end_v);
     // A degenerate map gives no samples (n 0), like a track too short to sample.
     const int32_t n = IsFinite(corner) && IsFinite(far) ? TruncToInt(Distance(corner, far)) : 0;
-    // The samples walk from the corner towards the far end, which is itself never sampled.
-    int32_t count = n < kMinTrackSamples ? 0 : CountInRangeOnLine(image, corner, far, GreyRange{0, kDarkHigh}, n);
-    if (ink == 255) count = n - count;
-    if (n < 1) return ((ink == 255 ? 100.0f : 0.0f) - 50.0f) / 15.0f;
-    return (static_cast<float>(count) * 100.0f / static_cast<float>(n) - 50.0f) / 15.0f;
+    // A track that is not sampled counts as light throughout: all ink for ink 255, else none.
+    float ink_percent = ink == 255 ? 100.0f : 0.0f;
+    if (n >= kMinTrackSamples) {
+        // The samples walk from the corner towards the far end, which is itself never sampled.
+        const int32_t dark = CountInRangeOnLine(image, corner, far, GreyRange{0, kDarkHigh}, n);
+        const int32_t inked = ink == 255 ? n - dark : dark;
+        ink_percent = static_cast<float>(inked) * 100.0f / static_cast<float>(n);
+    }
+    return (ink_percent - 50.0f) / 15.0f;
 }
 
 float FindModuleCentreOnLine(const GreyView &image, uint8_t ink, PointF a, PointF b, PointF *centre) {
@@ -182,9 +199,7 @@
     float result = 0.0f;
     // The decoded tracks in their order: the last column, then the last row.
     for (int32_t track = 0; track < 2; ++track) {
-        const float deviation = ClockTrackDeviation(image, grid, ink, SampledTrack(grid, track));
-        if (deviation < 0.0f) return 1.0f;
-        if (deviation > result) result = deviation;
+        if (!RaiseToTrackDeviation(image, grid, ink, DecodedClockTrack(grid, track), &result)) return 1.0f;
     }
     return result;
 }
